The Claude parser tests boil results down to strings and fragments before comparing them. The window-order test compares only the period names, plus one full window and one reset text, so a wrong percentage for the other windows goes unnoticed, and a list that is too short is indexed past its end. The defect cases check only the error sentence, with a magic string standing for "no error". The window-list tests should compare complete windows, and the defect cases should check the error's kind as well as its sentence. Failure messages should stay readable.

Two of the helpers in this test file reduce a structured result to text before anything is compared. `periods` takes a list of `ClaudeWindow` and keeps only each `period`. `failure` catches a `MeterError` and keeps only its `sentence()`, and when nothing is thrown it returns the string "(parsed)". What the helpers discard can no longer be checked by the tests that use them, so the tests compensate by picking fields out by hand or do not check them at all.

The window-order test shows the cost most clearly. It compares four period names, then compares `windows[1]` in full, then looks at `windows[2].resetText`. The percentages of "custom_window", "seven_day" and "model:Opus" are not compared. Suppose the parser returned "model:Opus" with a `usedPercent` of 0 although the fixture gives that model a utilization of 12. The names still match, the two follow-up checks still hold, and the test passes.

There is also a hazard in how that test fails. `EXPECT_EQ` is not fatal, so after a mismatch in the names the test carries on to `windows[1]` and `windows[2]`. If the parser returned a single window, the name comparison would report a failure, and then `operator[]` would read past the end of the vector. That is undefined behaviour, and it could crash the test run instead of leaving a clear report.

`ClaudeWindow` already has a defaulted `operator==` over the period, the percentage and the optional reset text, so the direct form is available without any new machinery. I write the expected list as a `std::vector<ClaudeWindow>` and compare it to the result once. This covers length, order, names, percentages and reset texts together, and no index is needed. With the same faulty "model:Opus" value of 0, the new comparison fails because the expected entry holds 12. With a single returned window it also fails, but nothing is read out of range.

The expected values have to follow from the fixture. "five_hour" with 42.5 and no reset text is what the test already asserts, and the "seven_day" reset text is already asserted too. "custom_window" and "model:Opus" are expected without a reset text; an entry with no `resets_at` has nothing to carry, so `std::nullopt` is almost certainly what the parser produces there. A short comment says that only a string counts as a reset text, because the absent text on "five_hour" would otherwise look like an oversight.

I consider making the name comparison an `ASSERT_EQ` and leaving the rest alone. That would remove the out-of-range read, but the percentages would stay unchecked unless I added more indexed lines. Comparing the whole list solves both problems and is shorter to read, so `periods` has no remaining purpose and goes away.

Readable output needs some care. The period names print well as strings, while googletest has no printer for `ClaudeWindow` and would fall back to showing raw bytes. Adding a printer for it would mean putting a function in the `tallyvane` namespace from a test source, where another test could define the same one. `ClaudeWindow` already converts to JSON, so I append `json(windows).dump()` to the assertion instead. The defect loop already attaches `c.document.dump()` in the same way.

For errors, the sentence alone leaves out something that the type exposes. `MeterError` has a `kind()`, and the parser's header documents which factory each defect uses: `unavailable` for the two quota messages and `invalid` for the unreadable parts. A caller may well branch on the kind, so I want it pinned next to the text. I keep the literal sentences rather than building the expected errors through `MeterError::invalid`, because then a change in the wording would alter both sides of the comparison and pass silently.

So `failure` returns a `std::optional` of a small `Failure` struct holding the kind and the sentence. A document that parses gives `std::nullopt`, which cannot be confused with any sentence, whereas "(parsed)" is a convention the reader has to discover. Take the document whose "five_hour" is fine at 5 but whose "seven_day" has a utilization of 101. At present `failure` gives only the utilization sentence for it; afterwards it gives `Kind::invalid` together with that same sentence. If the parser wrongly accepted the document, the present helper would give "(parsed)" and the new one gives an empty optional, and both are mismatches.

In the table, the named constants become `Failure` values, so most rows can stay exactly as they are. The model-window sentence and the "Claude quota is unavailable." sentence are written out inside their rows today, the latter twice. They need a kind as well, so I give them names beside the other constants, which leaves each of these rows as a document and a name. The struct member becomes `expected`, since it is no longer just a sentence. No case is dropped, and every sentence is still compared in full.

`Failure` gets a `PrintTo` that writes the numeric kind and the sentence. Here a printer is safe, because the struct lives in the unnamed namespace and argument-dependent lookup finds the function there. The number is less friendly than a name, but the sentence next to it usually tells the reader what went wrong, and a switch over the kinds would be more code than the tests deserve. These helpers use `std::optional` and `std::ostream` directly, so I include their headers.

The inclusive-bounds test has a milder form of the same habit. It reads `usedPercent` through `.at(0)` and `.at(1)`, which is safe, but it neither checks that those windows are "five_hour" and "seven_day" nor notices a third one. Comparing the complete list of two, at 0 and 100, keeps both bounds checked and closes that gap. These tests should all pass with the parser as it stands, since they only state more completely what it is documented to return.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MeterCore/MeterError.h"
@@ -13,22 +18,31 @@
     return json { { "rate_limits_available", available }, { "rate_limits", json::parse(limits) } };
 }
 
-std::string failure(const json& document)
+using Kind = MeterError::Kind;
+
+// The parts of a MeterError that the tests compare.
+struct Failure {
+    Kind kind;
+    std::string sentence;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets googletest print a mismatch readably.
+void PrintTo(const Failure& thrown, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(thrown.kind) << ": " << thrown.sentence;
+}
+
+// What windows() throws for `document`; nullopt when the document parses.
+std::optional<Failure> failure(const json& document)
 {
     try {
         ClaudeParser::windows(document);
     } catch (const MeterError& error) {
-        return error.sentence();
+        return Failure { error.kind(), error.sentence() };
     }
-    return "(parsed)";
-}
-
-std::vector<std::string> periods(const std::vector<ClaudeWindow>& windows)
-{
-    std::vector<std::string> names;
-    for (const auto& window : windows)
-        names.push_back(window.period);
-    return names;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,19 +59,26 @@
         "extra_usage": {"utilization": 99},
         "model_scoped": [{"display_name": "Opus", "utilization": 12}]
     })"));
-    EXPECT_EQ(periods(windows), (std::vector<std::string> { "custom_window", "five_hour", "seven_day", "model:Opus" }));
-    EXPECT_EQ(windows[1], (ClaudeWindow { "five_hour", 42.5, std::nullopt }));
-    EXPECT_EQ(windows[2].resetText, "2026-12-16T10:00:00Z");
+    // Only a string "resets_at" becomes a reset text; the number in "five_hour" does not.
+    const std::vector<ClaudeWindow> expected {
+        { "custom_window", 3, std::nullopt },
+        { "five_hour", 42.5, std::nullopt },
+        { "seven_day", 17, "2026-12-16T10:00:00Z" },
+        { "model:Opus", 12, std::nullopt },
+    };
+    EXPECT_EQ(windows, expected) << json(windows).dump();
 }
 
 TEST(ClaudeParser, DefectsFailWithTheirSentence)
 {
-    const std::string notYet = "Claude has not returned its quota yet.";
-    const std::string window = "Response changed or could not be read (Claude quota window).";
-    const std::string utilization = "Response changed or could not be read (Claude utilization).";
+    const Failure notYet { Kind::unavailable, "Claude has not returned its quota yet." };
+    const Failure noQuota { Kind::unavailable, "Claude quota is unavailable." };
+    const Failure window { Kind::invalid, "Response changed or could not be read (Claude quota window)." };
+    const Failure utilization { Kind::invalid, "Response changed or could not be read (Claude utilization)." };
+    const Failure modelWindow { Kind::invalid, "Response changed or could not be read (Claude model window)." };
     const struct {
         json document;
-        std::string sentence;
+        Failure expected;
     } cases[] = {
         { payload(R"({"five_hour": {"utilization": 1}})", false), notYet },
         { json { { "rate_limits", { { "five_hour", { { "utilization", 1 } } } } } }, notYet },
@@ -71,23 +92,25 @@
         { payload(R"({"five_hour": {"utilization": 100.5}})"), utilization },
         { payload(R"({"five_hour": {"utilization": "5"}})"), utilization },
         { payload(R"({"five_hour": {}})"), utilization },
-        { payload(R"({"model_scoped": [{"utilization": 12}]})"),
-            "Response changed or could not be read (Claude model window)." },
-        { payload(R"({"model_scoped": [1, 2]})"), "Claude quota is unavailable." },
-        { payload(R"({"extra_usage": {"utilization": 5}})"), "Claude quota is unavailable." },
+        { payload(R"({"model_scoped": [{"utilization": 12}]})"), modelWindow },
+        { payload(R"({"model_scoped": [1, 2]})"), noQuota },
+        { payload(R"({"extra_usage": {"utilization": 5}})"), noQuota },
         // A valid window does not survive a later defect.
         { payload(R"({"five_hour": {"utilization": 5}, "seven_day": {"utilization": 101}})"), utilization },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure(c.document), c.sentence) << c.document.dump();
+        EXPECT_EQ(failure(c.document), c.expected) << c.document.dump();
 }
 
 TEST(ClaudeParser, UtilizationBoundsAreInclusive)
 {
     const auto windows
         = ClaudeParser::windows(payload(R"({"five_hour": {"utilization": 0}, "seven_day": {"utilization": 100}})"));
-    EXPECT_EQ(windows.at(0).usedPercent, 0);
-    EXPECT_EQ(windows.at(1).usedPercent, 100);
+    const std::vector<ClaudeWindow> expected {
+        { "five_hour", 0, std::nullopt },
+        { "seven_day", 100, std::nullopt },
+    };
+    EXPECT_EQ(windows, expected) << json(windows).dump();
 }
 
 TEST(ClaudeParser, ShapeRecordsKindsAndFoldsOddNamesIntoOther)
